The HeldConnection test helper is harder to follow than its job warrants. Its descriptor is assigned in the constructor body, its connected flag starts at a placeholder value that is always overwritten, and its receive loop packs a declaration, a call, an assignment and a comparison into one for header. Make the setup and the reading plain to read, with the same behaviour, so the limit tests are easier to trust.

The HeldConnection constructor does everything in its body. It assigns fd_ from ::socket, fills a sockaddr_in, and assigns connected_ from the result of ::connect. As a result, fd_ is declared with no initial value, and connected_ is declared as false only to be overwritten every time. Both members are really fixed once the constructor ends, but neither declaration says so. The loop in Receive has a different problem: its for header declares n, calls ::recv, assigns the result and compares it with 0, then leaves the increment empty. The append on the same line also converts the signed n to a size implicitly, whereas Send, just above, casts explicitly when it compares signed and unsigned counts.

I want the members initialised in the initialiser list and declared const. The socket call fits there directly, but connecting needs a filled address first, so that work needs a function of its own. I make it a private static member that takes the descriptor and the port, because a static function cannot read a member that is not yet initialised. The order matters here: members are initialised in declaration order, and fd_ is declared before connected_, so the descriptor exists by the time it is passed on. A lambda inside the initialiser list would also work, but it would be as crowded as what it replaces. I also leave the address filled field by field, since that part already reads clearly.

For Receive, I use a loop whose body names the count returned by ::recv, returns the gathered bytes when that count is 0 or less, and otherwise appends. This keeps the single exit condition but states it as a separate step. Take a peer that sends 5000 bytes and closes, with the reads returning 4096, 904 and then 0. The present loop appends twice and stops at 0, giving 5000 bytes, and the new loop does the same. If the receive timeout expires after 904 bytes, ::recv returns -1, and both versions return those 904 bytes.

The failure paths of the constructor must also stay as they are. If ::socket returns -1, ::connect is still called with -1 and fails, so Connected() gives false both ways. If nothing listens on the port, ::connect returns -1 and the flag is false again. The destructor still closes whatever fd_ holds. One side effect of the const members is that a HeldConnection can no longer be assigned to. That is welcome for a class that closes its descriptor, and the tests probably only construct these objects from a port, though that has to be checked.

No new test is needed, because this is a helper inside the tests and no expectation changes. The cases that hold a connection open and read its answer exercise both the setup and the loop, and they should pass exactly as before.

@@ -35,14 +35,8 @@
 // A connection held open, with a request begun and never finished.
 class HeldConnection {
  public:
-  explicit HeldConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
+  explicit HeldConnection(int port)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), connected_(ConnectToLoopback(fd_, port)) {}
   ~HeldConnection() { ::close(fd_); }
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -53,14 +47,28 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, n);
-    return bytes;
+    while (true) {
+      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+      // The connection closed, or nothing more came in time.
+      if (count <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
   }
   bool Connected() const { return connected_; }
 
  private:
-  int fd_;
-  bool connected_ = false;
+  // Whether the socket reached the port on this machine.
+  static bool ConnectToLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // In this order: the socket is made before it is connected.
+  const int fd_;
+  const bool connected_;
 };
 
 TEST(ServeLimitsTest, ABodyOrRowsBeyondTheMostAre413) {
